The emulated radio can start only with factory memory or with a complete 65536-byte image, and the pass byte is the single cell that can be changed from the command line. Showing or testing one unusual cell, or a blank codeplug, means preparing a whole image first. Please add a repeatable option, `--poke ADDR=BYTES[:COUNT]`, that puts hexadecimal bytes into memory at start, over any memory file. Reject malformed values and ones that run past the end of memory. `--pass` should still decide the pass byte. Report wrong codeplug checksums after a poke without stopping, and describe everything in the help.

The starting memory has two sources today: what the model is constructed with, and the image named by `--memory`. After the load, `main` touches exactly one cell, `radio.memory()[RADIO_PASS_ADDRESS]`, and only when `options.pass` is not negative. Anyone who wants another cell to differ has to produce a full 65536-byte image for the sake of a few bytes.

That is awkward for the things this program is for, namely demonstrations, training and end-to-end tests. A test that wants one odd setting should be able to say so on the command line, next to its `--fault` rules. So I want a general form of what `--pass` does for one address: an address, some bytes, and the option repeatable.

For the syntax I take `ADDR=BYTES[:COUNT]`. Address and bytes are hexadecimal, as the value of `--pass` is, and the colon before an optional decimal number follows the habit of `--fault`. The count earns its place because blanking a block is an obvious use. The codeplug is 512 bytes long at 0xB600, and typing 1024 digits for it is unreasonable, whereas `b600=ff:512` is short.

I considered widening `--pass` instead, or adding a second file option for partial images. The first would overload an option whose meaning is one byte at one address. The second would still make the user prepare a file, which is the very chore I want to remove. A separate option leaves the existing ones accepting what they accept now.

`parse_number` does most of the conversion, but it rests on `strtol`, which also takes a sign, leading blanks and, in base 16, a `0x` prefix. For a run of byte pairs that is too generous: the pair `+1` would read as 1. I therefore check that address and bytes consist of hexadecimal digits alone before converting. The byte digits must also be even in number, so `b600=abc` is refused rather than guessed at.

`--pass` already cuts off a leading `0x` or `0X` with a conditional expression in its own branch. The new option needs the same step twice, so I move it into a small helper, `without_hex_prefix`, and let `--pass` call it. The result for `--pass` is unchanged: `0x2a` still becomes `2a` and then 42, `2a` passes through as it is, and a bare `0x` still leaves an empty string, which `parse_number` refuses.

The bound at the end of memory needs care, because a value that passes it is copied straight into the model's buffer. I compare the count with the remaining room divided by the length of the byte string, so nothing is multiplied before it is known to be small. The address is at most 65535, so the room is at least 1, and the digit check guarantees at least one byte, so the divisor is never zero.

Two inputs show the arithmetic. `b600=ff:512` has address 46592 and one byte, the room is 18944, and 512 fits, so the cells 0xB600 to 0xB7FF become 0xFF. `ffff=0102` has a room of 1 and a length of 2; the quotient is 0, the default count of 1 exceeds it, and the value is refused. `fffe=0102` just fits. With the present option set neither of the two accepted changes can be expressed without an image file, since only the pass byte has an option.

Order matters in three ways. Pokes go in after the image is loaded, because otherwise the load would overwrite them. They go in before `radio_image_create`, so that a newly made file already holds them, which is the property the present comment claims for the pass byte. Among themselves they apply in the order given, so the later one wins where two overlap.

They also go in before `--pass`. With `--poke ffbf=00 --pass 2a` the byte ends as 0x2A, whichever option comes first on the command line. I think that is right, because `--pass` names that one cell explicitly. Without `--pass`, a poke at 0xFFBF stands, so the help for `--pass`, which gives the default as the memory file's byte or 2a, has to mention the poke as well.

An existing memory file is a subtler case. `radio_image_create` leaves a file that is already there untouched, and `PtyRadio::save_memory` writes only when a write is pending. So a poke over an existing image lives in the running radio and reaches the file only when the radio next saves a memory write. `--pass` behaves the same way today, and forcing a save at start would alter a user's image without any write from the utility. I keep that behaviour and state it in the help.

Poking inside the codeplug will often leave its checksum cells wrong. Recomputing them silently would defeat someone who wants a damaged codeplug, and refusing to start would do the same. `radio_codeplug_valid` already answers the question, so after the pokes I call it and print one line on standard error when it returns false, then carry on. The check runs only when a poke was given, so a start without the option prints nothing new.

A few neighbouring texts need attention. The comment in the `--fault` branch says that a repeated option of the other kinds replaces its earlier value, which stops being true once pokes add up too. The comment above the pass byte should say that it follows the pokes. The help string is a `printf` format, so the new text must contain no percent sign.

Tests should pin the accepted forms, with and without `0x` and with and without a count, by reading the cells back over the link or from a newly created memory file. The refusals worth covering are a missing `=`, an odd digit, a sign inside the bytes, a count of 0, and a run that ends one byte past 0xFFFF next to one that ends exactly there. One case should combine a poke at 0xFFBF with `--pass`, and another should check that a poke which spoils the codeplug prints the message and still lets the radio start.

@@ -28,6 +28,7 @@
 // go out through fputs.
 constexpr const char* USAGE =
     "Usage: hx715-radio --link PATH [--memory FILE] [--pass HEX] [--baud RATE]\n"
+    "                   [--poke ADDR=BYTES[:COUNT]]...\n"
     "                   [--fault KIND[:FIRST[:COUNT[:CHAR]]]]... [--silent-after N]\n"
     "                   [--display-every MS] [--latency MS] [--no-realtime] [--trace]\n"
     "\n"
@@ -44,7 +45,19 @@
     "                     burst of memory writes has ended (before the answer to\n"
     "                     the next request, or after half a second of quiet)\n"
     "  --pass HEX         the pass byte at 0xFFBF, such as 2a (default: the\n"
-    "                     memory file's, or 2a)\n"
+    "                     one that --poke or the memory file gives, or 2a)\n"
+    "  --poke ADDR=BYTES[:COUNT]\n"
+    "                     put BYTES, hexadecimal with two digits for each byte,\n"
+    "                     into the radio's memory at start, from the hexadecimal\n"
+    "                     address ADDR on and COUNT times over (1 to 65536;\n"
+    "                     default 1): b600=ff:512 blanks the codeplug. The last\n"
+    "                     byte must lie within the memory. May be given several\n"
+    "                     times: where two overlap the later one wins, and --pass\n"
+    "                     wins over both. The bytes go over what the memory file\n"
+    "                     holds; a new file has them at once, an existing one\n"
+    "                     when the radio next saves a memory write. Checksums are\n"
+    "                     not adjusted: when the codeplug's are wrong after this,\n"
+    "                     the radio says so on standard error and runs on\n"
     "  --baud RATE        the radio's rate at power-up: 9600, 1200, 600 or 300\n"
     "                     (default 1200)\n"
     "  --fault KIND[:FIRST[:COUNT[:CHAR]]]\n"
@@ -101,9 +114,18 @@
     stop_requested = 1;
 }
 
+// Bytes that --poke puts into the radio's memory at start. COUNT is already worked in: bytes holds
+// every repetition, and parse_poke has made sure that the last one lies within the memory.
+struct Poke {
+    size_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
 struct Options {
     std::string link;
     std::string memory;
+    // In the order given, which is the order main applies them in.
+    std::vector<Poke> pokes;
     // -1 means that no --pass was given, so main leaves the byte in the radio's memory as it is.
     // Any value from 0 to 255 replaces it.
     int pass = -1;
@@ -231,6 +253,52 @@
     return fields.size() < 4 || echo;
 }
 
+// The digits of a hexadecimal number that may be written with 0x in front. A bare "0x" leaves
+// nothing, which parse_number and all_hex_digits both refuse.
+std::string without_hex_prefix(const std::string& text) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return prefixed ? text.substr(2) : text;
+}
+
+// Stricter than parse_number, whose strtol also takes a sign, leading blanks and a 0x: in a run of
+// byte pairs "+1" would otherwise pass for 01.
+bool all_hex_digits(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// ADDR=BYTES[:COUNT], with ADDR and BYTES in hexadecimal and COUNT in decimal. On false the poke
+// must not be used.
+bool parse_poke(const std::string& text, Poke& poke) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const size_t colon = text.find(':', equals);
+    const std::string address = without_hex_prefix(text.substr(0, equals));
+    const std::string digits = without_hex_prefix(
+        text.substr(equals + 1, colon == std::string::npos ? colon : colon - equals - 1));
+    if (!all_hex_digits(address) || !all_hex_digits(digits) || digits.size() % 2 != 0)
+        return false;
+    long start = 0;
+    if (!parse_number(address, 16, 0, RADIO_MEMORY_SIZE - 1, start)) return false;
+    long count = 1;
+    if (colon != std::string::npos &&
+        !parse_number(text.substr(colon + 1), 10, 1, RADIO_MEMORY_SIZE, count))
+        return false;
+    // Divided rather than multiplied, so that no product can overflow before it is checked. With
+    // "ffff=0102" the room is 1 and the length 2, so not even one repetition fits.
+    const size_t length = digits.size() / 2;
+    const size_t room = static_cast<size_t>(RADIO_MEMORY_SIZE - start);
+    const size_t repeats = static_cast<size_t>(count);
+    if (repeats > room / length) return false;
+    poke.address = static_cast<size_t>(start);
+    for (size_t n = 0; n < repeats * length; ++n) {
+        long v = 0;
+        if (!parse_number(digits.substr(n % length * 2, 2), 16, 0, 255, v)) return false;
+        poke.bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
 // 0 to go on, otherwise the exit status.
 int parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -266,9 +334,8 @@
             ok = !value.empty();
         } else if (arg == "--pass") {
             // The prefix is cut off so that the limit of two digits counts digits alone: "0x2a"
-            // becomes "2a", which is 42. A bare "0x" leaves nothing and is refused.
-            const std::string digits =
-                value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0 ? value.substr(2) : value;
+            // becomes "2a", which is 42.
+            const std::string digits = without_hex_prefix(value);
             ok = digits.size() <= 2 && parse_number(digits, 16, 0, 255, v);
             o.pass = static_cast<int>(v);
         } else if (arg == "--baud") {
@@ -280,9 +347,13 @@
         } else if (arg == "--fault") {
             FaultRule rule;
             ok = parse_fault(value, rule);
-            // Rules add up in the order given, whereas a repeated option of the other kinds
-            // replaces its earlier value.
+            // Rules add up in the order given, and so do the pokes below, whereas a repeated
+            // option of the other kinds replaces its earlier value.
             o.faults.push_back(rule);
+        } else if (arg == "--poke") {
+            Poke poke;
+            ok = parse_poke(value, poke);
+            o.pokes.push_back(poke);
         } else if (arg == "--silent-after") {
             ok = parse_number(value, 10, 0, 1'000'000'000, v);
             o.silent_after = static_cast<int>(v);
@@ -337,8 +408,16 @@
             return 1;
         }
     }
-    // After the load, so that --pass overrides the file's byte, and before the create, so that a
-    // new file already holds it.
+    // After the load, which would otherwise overwrite them. parse_poke has checked that each one
+    // ends within the memory.
+    for (const Poke& poke : options.pokes)
+        std::memcpy(radio.memory() + poke.address, poke.bytes.data(), poke.bytes.size());
+    // Only a remark, because a codeplug with wrong checksums may be just what is wanted.
+    if (!options.pokes.empty() && !radio_codeplug_valid(radio.memory()))
+        std::fprintf(stderr,
+                     "hx715-radio: with --poke applied, the codeplug's checksums are wrong\n");
+    // After the load and the pokes, so that --pass overrides the byte of either, and before the
+    // create, so that a new file already holds it.
     if (options.pass >= 0) radio.memory()[RADIO_PASS_ADDRESS] = static_cast<uint8_t>(options.pass);
     // A memory file that is not there yet holds the radio's memory from its
     // start, not only after the first write.
